The shell pages test claims more about the start pages' registrations than it checks. To see that a page listens, it takes the page off the paint manager and adds it back, so the registration it follows afterwards is its own and not the page's. After the empty-theme page is removed, only the number of message handlers is compared, which does not show which handler left. The list page is never removed at all. The test should observe both registrations without disturbing them, and confirm for each start page that they end with its destruction.

The part of this test that matters here follows two registrations of each start page: its place among the custom message handlers and its place among the paint manager's notifiers. A page takes the second one when it joins the window and gives it up in its destructor. The test opens both pages, checks the registrations, removes the empty-theme page and looks again. Three steps in that sequence prove less than their comments say.

The first is the notifier check. The loop calls RemoveNotifier and expects true, then calls AddNotifier to put the page back. The answer is right, but the question changes the state being examined. From that point on, the registration in the paint manager is one that the test made. The page also moves to the end of the notifier order, although notifiers are served in the order they were added.

As an example, suppose the notifiers stand as empty, list, recorder. After the present loop has handled the empty page they are list, recorder, empty, and after the list page they are recorder, empty, list. The rest of the test then runs on an arrangement that the main window never has. The log cannot reveal this, because it holds only what the recorder hears.

AddNotifier offers a better question, since it returns false when the notifier is there already. Calling it on a live page and expecting false proves the same fact and leaves the order at empty, list, recorder. If a page were missing, the call would return true and the check would fail, just as a false RemoveNotifier fails today. The check is therefore as strict as before, and the page's own registration survives it.

The second weak step is the handler check after the removal. The comment says that the removed page has gone and that the list page is still in the list, yet the code compares only the size with handlersBefore - 1. Suppose three handlers are registered and the removal drops the list page's entry instead of the empty page's. The size is 2 and handlersBefore - 1 is 2, so the present test passes. Looking up both pages makes that case fail twice: the empty page is still found, and the list page is not. I keep the size comparison, because together with the lookups it shows that nothing else left along with the removed page.

The paint manager needs a direct question at that moment too. The only evidence now is that the later notification does not visibly go wrong, and a call through a stale notifier pointer is undefined behaviour rather than a dependable failure. AddNotifier is the wrong call for a destroyed page, because a correct program would then accept the dead address. RemoveNotifier expecting false fits: it compares addresses, and if an entry was left behind it takes that entry off, so the SendNotify that follows cannot reach freed memory.

These questions need the page's address after the page is gone. Converting a ZLayoutPage pointer to one of its bases after destruction is something I want to avoid, so I take the ICustomMessageHandler and INotifyUI pointers while the page is alive and keep them in a small struct. Afterwards they are only compared and never dereferenced. Another object at the same address could in principle confuse the comparison, but the test creates no handler or notifier between the removal and the checks. The comment that forbids using the removed page's pointer has to mention this exception.

The third gap is that the list page is never removed, so nothing shows that its registrations end. I remove it after the existing log comparison, which keeps that comparison exact. The page is destroyed through the delayed clean-up, so the queue is pumped once more before the checks. The same two questions then apply to the list page's addresses.

I do not compare the handler count for this second removal. The list page probably contains the theme history list, which is itself a ZLayoutPage and so a message handler of its own, and more than one entry may leave. A fixed number would tie the test to the contents of that layout. What holds in any case is that the list page's own address is gone and that the tab is empty. For that reason the five control names that were found after opening must all give null, and I keep them in one array that both loops use.

At the end I send one more notification, this time from the tab, and look at the last log entry, which should be Reload_history_themes:MainWelecomeTab. This shows that delivery still works once both pages are gone. I leave the earlier entries alone here, because whether an emptied tab announces a selection still has to be checked and is not this test's concern. The sender has to be the tab, since neither page exists any more.

I put the two pairs of expectations into the fixture as expectListening and expectForgotten, because each is needed more than once and the reason for choosing AddNotifier in one and RemoveNotifier in the other deserves to be explained once. Each takes the page's layout name for its failure text, so a failure says whether empty or list is at fault. Another way would be to attach extra recording notifiers, but those would only show what they hear themselves and nothing about the pages.

The fixture's comment says the second test runs to the removal of one page, so it has to speak of each page in turn. The file also uses std::find, std::size_t and std::vector without including their headers directly, and since the new helper relies on std::find I include algorithm, cstddef and vector. No program code changes. The expectations rest on what AddNotifier, RemoveNotifier and the page destructor already promise.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/mainTittleBarUI.h"
 #include "app/resEditPage.h"
@@ -37,7 +40,7 @@
 // control factory for single tags and compares the exact class of what comes back, then the child
 // count of four pages. The second lets the builder make the two start pages inside a tab and
 // follows their registrations, as message handlers and as notifiers, from the opened layout to the
-// removal of one page.
+// removal of each page in turn.
 class ShellPagesTest : public PageTest {
 protected:
     void SetUp() override {
@@ -45,6 +48,34 @@
         // Runs before each test body, so the table is filled before a factory is asked for a
         // page's tag.
         InstallShellPages();
+    }
+
+    // The addresses under which a page is registered, as a message handler and as a notifier. They
+    // are taken while the page lives and only compared afterwards, so they may outlast it.
+    struct PageAddresses {
+        explicit PageAddresses(ZLayoutPage* page) : handler(page), notifier(page) {}
+
+        ICustomMessageHandler* handler;
+        INotifyUI* notifier;
+    };
+
+    static bool isMessageHandler(ICustomMessageHandler* handler) {
+        const auto& handlers = CustomMessageHandlers();
+        return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+    }
+
+    // The live page is registered both ways. Adding a notifier that is there already is refused,
+    // which leaves the page's own registration and its place in the order as they are.
+    void expectListening(const PageAddresses& page, const char* name) {
+        EXPECT_TRUE(isMessageHandler(page.handler)) << name;
+        EXPECT_FALSE(pm().AddNotifier(page.notifier)) << name;
+    }
+
+    // The destroyed page is registered neither way. A notifier left behind is taken off by the
+    // check itself, so that no later notification is delivered to it.
+    void expectForgotten(const PageAddresses& page, const char* name) {
+        EXPECT_FALSE(isMessageHandler(page.handler)) << name;
+        EXPECT_FALSE(pm().RemoveNotifier(page.notifier)) << name;
     }
 };
 
@@ -124,27 +155,26 @@
     // pointers.
     ASSERT_TRUE(tabs != nullptr && empty != nullptr && list != nullptr);
     // Their layouts' controls are the main window's.
-    for (const wchar_t* name : {L"ThemeResNewBtn", L"ThemeResLoadBtn", L"ResPreviewEmptyThemeTip",
-                                L"ResPreviewEmptyThemePic", L"ResPreviewPageTitle"})
+    const wchar_t* const layoutControls[] = {L"ThemeResNewBtn", L"ThemeResLoadBtn", L"ResPreviewEmptyThemeTip",
+                                             L"ResPreviewEmptyThemePic", L"ResPreviewPageTitle"};
+    for (const wchar_t* name : layoutControls)
         EXPECT_NE(pm().FindControl(name), nullptr) << sys::wideToUtf8(name);
-    // Both casts go to the common base, because the braced list needs a single element type.
-    for (ZLayoutPage* page : {static_cast<ZLayoutPage*>(empty), static_cast<ZLayoutPage*>(list)}) {
-        const auto& handlers = CustomMessageHandlers();
-        EXPECT_NE(std::find(handlers.begin(), handlers.end(), page), handlers.end());
-        // Taking a page off shows it was there; it goes back for the rest of the test.
-        EXPECT_TRUE(pm().RemoveNotifier(page));
-        pm().AddNotifier(page);
-    }
+    const PageAddresses emptyPage(empty);
+    const PageAddresses listPage(list);
+    expectListening(emptyPage, "empty");
+    expectListening(listPage, "list");
 
     // Taken as a starting count, so the check after the removal does not depend on how many other
     // handlers are registered.
     const std::size_t handlersBefore = CustomMessageHandlers().size();
     ASSERT_TRUE(tabs->Remove(empty));
     // The queue is drained before the checks, so a destruction put off to a later message is done
-    // by then. From here on the test must not use the pointer to the removed page.
+    // by then. From here on the test must not use the pointer to the removed page, only compare
+    // the addresses taken from it before.
     backend->pumpUntilIdle();
-    // Exactly one fewer: the removed page has gone from the list, and the list page is still in
-    // it.
+    expectForgotten(emptyPage, "empty");
+    expectListening(listPage, "list");
+    // Exactly one fewer: nothing else has left the list with the removed page.
     EXPECT_EQ(CustomMessageHandlers().size(), handlersBefore - 1);
     EXPECT_EQ(pm().FindControl(L"ResPreviewEmptyThemeTip"), nullptr);
     // The notification reaches the list page and the recorder, never the destroyed page (the tab
@@ -152,6 +182,20 @@
     pm().SendNotify(list, L"Reload_history_themes");
     // The whole log is compared, so an extra, missing or reordered notification fails as well.
     EXPECT_EQ(recorder.log(), (std::vector<std::string>{"tabselect:MainWelecomeTab", "Reload_history_themes:list"}));
+
+    // The list page goes the same way. The tab is empty then, so none of the pages' controls is
+    // found any more.
+    ASSERT_TRUE(tabs->Remove(list));
+    backend->pumpUntilIdle();
+    expectForgotten(listPage, "list");
+    for (const wchar_t* name : layoutControls)
+        EXPECT_EQ(pm().FindControl(name), nullptr) << sys::wideToUtf8(name);
+    // With both pages gone a notification still reaches the recorder. Only the last entry is
+    // compared: what an emptied tab tells of its selection is not this test's concern.
+    pm().SendNotify(tabs, L"Reload_history_themes");
+    const auto& log = recorder.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Reload_history_themes:MainWelecomeTab");
 }
 
 }  // namespace
